The tests for turns by an angle that is not a multiple of 90 degrees look almost only at the red channel. They also follow the picture itself only at small angles. Swapped green and blue, or a wrong direction beyond a quarter turn, would show up only as a changed fingerprint, and that can simply be regenerated.

Please have the tests check that the pixels of such turns come from the right place on the page, in red, green and blue, for angles in all four quadrants and beyond 360 degrees. A failure should say which pixel and channel is wrong.

The existing checks on free turns are thinner than they first look. In the test that turns a black page by 30 degrees, the four canvas corners and the four edges are read through index 0 of the pixel, and only the centre uses index 1. `InkRow` takes its ink from index 0, so everything built on `LineAngle` sees red alone. The check for tiny pages reads index 0 as well. Blue is not looked at in any of these places.

The drawn content makes this worse. `LinePage` paints its line with a `memset` of three equal bytes, so the page is grey. Even if `InkRow` read all three channels, a resampler that swapped red and blue would give exactly the same result. The channels therefore need different content, as well as more indices being read.

Angles are the second gap. The line test uses 5, -7 and 0.7 degrees. The canvas table goes up to 120 degrees, but its test checks only the width, height and resolution. A canvas has the same size for 30 and -30 degrees, so a size check cannot notice a page turned the wrong way. The fingerprint test does pin exact bytes for one angle, but its own comment tells the maintainer to print a new value after a deliberate change of the resampling. At that moment nothing says whether the new bytes are still a correct picture.

What I want is a small model of a turn that is independent of the library. The page gets colours that encode position: red is 20 plus the column, green is 60 plus the row, and blue is 220 minus both. For each pixel of the turned copy, `PlaceOnPage` rotates its offset from the canvas centre back onto the page, and `PlaceValue` gives the colour that belongs there. These colours are linear in x and y, so bilinear interpolation reproduces them between pixel centres, apart from rounding.

The obvious alternative is to add more fingerprints, one per angle. That would be shorter, but a fingerprint records only what the code did on the day it was taken, and it reports a failure as two unrelated numbers. Writing a second bilinear resampler in the test and comparing bytes is the other extreme. It would tie the test to rounding and to how the spare fraction of a canvas pixel is shared out, which are choices the library is free to make. The position model sits between the two.

The tolerance has to respect that freedom. The canvas is rounded up to whole pixels, so the page centre may lie up to half a pixel away from the canvas centre along each axis, and a different convention for pixel centres could add a little more. With slopes of one level per pixel, a tolerance of 3 levels covers this and the rounding. It is still narrow enough to catch a shift of a few pixels, a wrong sense or exchanged channels.

The border needs separate treatment, because a pixel there is a mixture of page and white. I compare colours only at least 2 pixels inside the outermost pixel centres, and I demand exact white at least 3 pixels outside them. The band between is skipped by the model. The existing edge checks on the black page still cover that the page touches each side of the canvas, now for each channel.

A worked example shows how sensitive this is. A 120 x 80 page turned by 30 degrees gives a 144 x 130 canvas. Canvas pixel (100, 65) lies 28.5 to the right of the centre and 0.5 below it, which maps back to about (84.4, 25.7) on the page. The model wants red near 104, green near 86 and blue near 110. If the page were turned the other way, the same pixel would come from about row 54, and green would be near 114, which is far outside the tolerance. If red and blue were exchanged, red would read about 110 instead of 104, and that fails too.

The model itself could be wrong, so it needs an anchor. Quarter turns are exact pixel moves, and for them the mapping lands on whole pixel centres. I run the same comparison for 0, 90, 180, 270 and -90 degrees with every pixel included and practically no tolerance. If the sense or the centring in `PlaceOnPage` were mistaken, that test would fail first and point at the model. The least inset there is -0.5 rather than 0, because the sine and cosine of these angles leave tiny errors that could push an edge pixel just below zero.

Reporting matters as well, because a wrong turn would break thousands of pixels at once. `FirstMisplaced` returns a sentence naming the first bad channel, its pixel, the value found and the value wanted, or an empty string when all is well. It also complains when fewer than three quarters of the page's pixels were compared on the page. Otherwise a mistake that put nearly everything in the skipped band would pass quietly. For the 120 x 80 page the comparable area is roughly 8600 of 9600 pixels, so the limit of 7200 leaves ample room.

For the line test I give each channel its own line, with red 40 rows above green and blue 40 rows below it. Green keeps the present position through row 150 at column 400. At 7 degrees a line moves about 43 rows up or down over its half length, so the outer lines stay well inside the 300 rows. The angle limits of 0.01 stay as they are and now apply to each channel. Once the page is level, the distance between neighbouring lines should be 40 times the cosine of the angle, about 39.7 rows at 7 degrees. Checking this to within a quarter of a row also confirms the channel order and that the turn does not change the scale.

The canvas table gains angles in the other quadrants. At -120 degrees a 200 x 100 page needs 186.6 by 223.2 pixels, hence 187 x 224. At 150 and 390 degrees it needs 223.2 by 186.6, hence 224 x 187. At -225 degrees both sides are 212.1, hence 213. None of these sits near a whole number, so the rounding up is unambiguous.

The model test itself uses angles from both senses, including -150, 200 and 315 degrees and one above 360, on a landscape page and on a portrait page with odd sides. Odd sides matter because the centre then falls on a pixel rather than between two. The largest coordinates still keep every colour within a byte: on the 75 x 121 page green reaches 180 and blue falls to 26.

A few small things follow from this. The value of pi is spelled out in both `LineAngle` and `LinePage`, and the model needs it a third time, so it becomes one constant. The fingerprint comment should tell the maintainer that the position test must still pass before a new value is accepted. The opening comment of the file should mention the new coverage. The library needs no change, since these checks rest on the documented clockwise sense, bilinear resampling, bounding-box canvas and white surround.

@@ -1,6 +1,7 @@
 // CreateRotatedTest.cpp - turned copies: lossless quarter turns against
 // hand-worked pixels, the sense of a positive angle, the canvas of a free
-// turn, and cancellation through the process's real named event.
+// turn, the place and colour of its pixels against a model of the turn, and
+// cancellation through the process's real named event.
 #include "host/bitmap/BitmapBuffer.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
     void operator()(BitmapBuffer *bitmap) const { BitmapBuffer::Destroy(bitmap); }
 };
 using Bitmap = std::unique_ptr<BitmapBuffer, BitmapDeleter>;
+
+constexpr double Pi = 3.14159265358979323846;
+constexpr int Channels = 3;
+const char *const ChannelNames[Channels] = {"red", "green", "blue"};
 
 unsigned char *PixelAt(BitmapBuffer *bitmap, int x, int y)
 {
@@ -136,6 +141,10 @@
         {200, 100, -30, 224, 187},
         {100, 100, 45, 142, 142},     // 141.42
         {200, 100, 120, 187, 224},
+        {200, 100, -120, 187, 224},
+        {200, 100, 150, 224, 187},
+        {200, 100, -225, 213, 213},   // 141.42 + 70.71
+        {200, 100, 390, 224, 187},    // as 30
         {1000, 10, 0.5, 1001, 19},    // 999.96 + 0.087, 8.73 + 10.0
     };
     for (const BoxCase &c : cases) {
@@ -155,65 +164,172 @@
     Bitmap turned(bbTransformations::CreateRotated(page.get(), 30, nullptr));
     ASSERT_NE(nullptr, turned);
     const int w = turned->Width(), h = turned->Height();
-    for (auto corner : {std::make_pair(0, 0), std::make_pair(w - 1, 0), std::make_pair(0, h - 1), std::make_pair(w - 1, h - 1)})
-        EXPECT_EQ(255, PixelAt(turned.get(), corner.first, corner.second)[0]) << corner.first << "," << corner.second;
-    EXPECT_EQ(0, PixelAt(turned.get(), w / 2, h / 2)[1]);
-    // Each turned corner of the page touches its edge of the canvas: nothing cut
-    // off, nothing wasted.
-    int darkest[4] = {255, 255, 255, 255};  // top row, bottom row, left column, right column
-    for (int x = 0; x < w; ++x) {
-        darkest[0] = std::min<int>(darkest[0], PixelAt(turned.get(), x, 0)[0]);
-        darkest[1] = std::min<int>(darkest[1], PixelAt(turned.get(), x, h - 1)[0]);
-    }
-    for (int y = 0; y < h; ++y) {
-        darkest[2] = std::min<int>(darkest[2], PixelAt(turned.get(), 0, y)[0]);
-        darkest[3] = std::min<int>(darkest[3], PixelAt(turned.get(), w - 1, y)[0]);
-    }
-    for (int side = 0; side < 4; ++side) EXPECT_LT(darkest[side], 200) << "side " << side;
-}
-
-// Ink-weighted mean row of column x, or -1 when the column holds no ink.
-double InkRow(BitmapBuffer *bitmap, int x)
+    for (int channel = 0; channel < Channels; ++channel) {
+        SCOPED_TRACE(ChannelNames[channel]);
+        for (auto corner : {std::make_pair(0, 0), std::make_pair(w - 1, 0), std::make_pair(0, h - 1), std::make_pair(w - 1, h - 1)})
+            EXPECT_EQ(255, PixelAt(turned.get(), corner.first, corner.second)[channel]) << corner.first << "," << corner.second;
+        EXPECT_EQ(0, PixelAt(turned.get(), w / 2, h / 2)[channel]);
+        // Each turned corner of the page touches its edge of the canvas: nothing
+        // cut off, nothing wasted.
+        int darkest[4] = {255, 255, 255, 255};  // top row, bottom row, left column, right column
+        for (int x = 0; x < w; ++x) {
+            darkest[0] = std::min<int>(darkest[0], PixelAt(turned.get(), x, 0)[channel]);
+            darkest[1] = std::min<int>(darkest[1], PixelAt(turned.get(), x, h - 1)[channel]);
+        }
+        for (int y = 0; y < h; ++y) {
+            darkest[2] = std::min<int>(darkest[2], PixelAt(turned.get(), 0, y)[channel]);
+            darkest[3] = std::min<int>(darkest[3], PixelAt(turned.get(), w - 1, y)[channel]);
+        }
+        for (int side = 0; side < 4; ++side) EXPECT_LT(darkest[side], 200) << "side " << side;
+    }
+}
+
+// The colour of a PlacePage at (x, y), between pixel centres too: it tells
+// the place. Linear in x and y, so bilinear resampling keeps it.
+double PlaceValue(double x, double y, int channel)
+{
+    if (channel == 0) return 20 + x;
+    if (channel == 1) return 60 + y;
+    return 220 - x - y;
+}
+
+// A page of those colours; its sides must stay small enough for a byte.
+Bitmap PlacePage(int width, int height)
+{
+    Bitmap page(BitmapBuffer::Create(width, height, 300));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < Channels; ++channel)
+                PixelAt(page.get(), x, y)[channel] = static_cast<unsigned char>(PlaceValue(x, y, channel));
+        }
+    }
+    return page;
+}
+
+struct Place { double x, y; };
+
+// The model of a turn: where on the page the pixel (x, y) of its copy, turned
+// clockwise by degrees about the common centre of page and canvas, comes from.
+Place PlaceOnPage(const BitmapBuffer *page, const BitmapBuffer *turned, double degrees, int x, int y)
+{
+    const double radians = degrees * Pi / 180;
+    const double right = x - (turned->Width() - 1) / 2.0;
+    const double down = y - (turned->Height() - 1) / 2.0;
+    return {(page->Width() - 1) / 2.0 + right * std::cos(radians) + down * std::sin(radians),
+            (page->Height() - 1) / 2.0 - right * std::sin(radians) + down * std::cos(radians)};
+}
+
+// Distance of a place from the page's outermost pixel centres, negative outside.
+double Inset(const BitmapBuffer *page, const Place &place)
+{
+    return std::min({place.x, place.y, page->Width() - 1 - place.x, page->Height() - 1 - place.y});
+}
+
+// Describes the first pixel of a turned PlacePage that differs from the model,
+// or gives "". Pixels at least leastInset inside the page must have their
+// place's colour within tolerance, pixels 3 or more outside must be white; the
+// mixed ones between are not judged.
+std::string FirstMisplaced(BitmapBuffer *page, BitmapBuffer *turned, double degrees, double leastInset, double tolerance)
+{
+    int judged = 0;
+    for (int y = 0; y < turned->Height(); ++y) {
+        for (int x = 0; x < turned->Width(); ++x) {
+            const Place place = PlaceOnPage(page, turned, degrees, x, y);
+            const double inset = Inset(page, place);
+            const bool onPage = inset >= leastInset;
+            if (!onPage && inset > -3) continue;
+            if (onPage) ++judged;
+            for (int channel = 0; channel < Channels; ++channel) {
+                const double want = onPage ? PlaceValue(place.x, place.y, channel) : 255.0;
+                const int got = PixelAt(turned, x, y)[channel];
+                if (std::fabs(got - want) > (onPage ? tolerance : 0.0))
+                    return std::string(ChannelNames[channel]) + " of (" + std::to_string(x) + ", " + std::to_string(y) +
+                           ") is " + std::to_string(got) + ", wanted " + std::to_string(want);
+            }
+        }
+    }
+    // Most of the page must have been compared, or the answer means nothing.
+    if (judged * 4 < page->Width() * page->Height() * 3)
+        return "only " + std::to_string(judged) + " pixels lie on the page";
+    return "";
+}
+
+TEST(CreateRotated, TheModelOfATurnAgreesWithTheExactTurns)
+{
+    // Every pixel counts here, and each comes from one whole pixel.
+    Bitmap page = PlacePage(120, 80);
+    for (double angle : {0.0, 90.0, 180.0, 270.0, -90.0}) {
+        Bitmap turned(bbTransformations::CreateRotated(page.get(), angle, nullptr));
+        ASSERT_NE(nullptr, turned) << angle;
+        EXPECT_EQ("", FirstMisplaced(page.get(), turned.get(), angle, -0.5, 0.001)) << angle;
+    }
+}
+
+TEST(CreateRotated, FreeTurnPixelsComeFromTheirPlaceOnThePage)
+{
+    // The colours change by one a pixel: 3 allows for the rounding and for the
+    // part of a pixel by which the canvas exceeds the turned page.
+    const int sizes[][2] = {{120, 80}, {75, 121}};
+    for (const auto &size : sizes) {
+        Bitmap page = PlacePage(size[0], size[1]);
+        for (double angle : {0.7, -1.3, 30.0, -45.0, 60.0, 120.0, -150.0, 200.0, 315.0, 390.0}) {
+            Bitmap turned(bbTransformations::CreateRotated(page.get(), angle, nullptr));
+            ASSERT_NE(nullptr, turned) << angle;
+            EXPECT_EQ("", FirstMisplaced(page.get(), turned.get(), angle, 2, 3))
+                << size[0] << "x" << size[1] << " by " << angle;
+        }
+    }
+}
+
+// Ink-weighted mean row of column x in one channel, or -1 when the column
+// holds no ink there.
+double InkRow(BitmapBuffer *bitmap, int x, int channel)
 {
     double weight = 0, sum = 0;
     for (int y = 0; y < bitmap->Height(); ++y) {
-        double ink = 255 - PixelAt(bitmap, x, y)[0];
+        double ink = 255 - PixelAt(bitmap, x, y)[channel];
         weight += ink;
         sum += ink * y;
     }
     return weight > 0 ? sum / weight : -1;
 }
 
-// Angle (degrees, positive = climbing to the right) of the ink line in the
-// bitmap: a least-squares fit of its ink rows over the middle three fifths.
-double LineAngle(BitmapBuffer *bitmap)
+// Angle (degrees, positive = climbing to the right) of the ink line in one
+// channel: a least-squares fit of its ink rows over the middle three fifths.
+double LineAngle(BitmapBuffer *bitmap, int channel)
 {
     int first = -1, last = -1;
     for (int x = 0; x < bitmap->Width(); ++x) {
-        if (InkRow(bitmap, x) < 0) continue;
+        if (InkRow(bitmap, x, channel) < 0) continue;
         if (first < 0) first = x;
         last = x;
     }
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (int x = first + (last - first) / 5; x < last - (last - first) / 5; ++x) {
-        double y = InkRow(bitmap, x);
+        double y = InkRow(bitmap, x, channel);
         n += 1, sx += x, sy += y, sxx += double(x) * x, sxy += x * y;
     }
     double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    return -std::atan(slope) * 180 / 3.14159265358979323846;
-}
-
-// A page with one dark line, about 5 pixels thick, climbing to the right by degrees.
+    return -std::atan(slope) * 180 / Pi;
+}
+
+// Rows between the lines of neighbouring channels on a LinePage.
+constexpr double LineSpacing = 40;
+
+// A page with one line in each channel, about 5 pixels thick, climbing to the
+// right by degrees: red's uppermost, then green's, then blue's.
 Bitmap LinePage(double degrees)
 {
     Bitmap page(BitmapBuffer::Create(800, 300, 300));
-    const double slope = std::tan(degrees * 3.14159265358979323846 / 180);
+    const double slope = std::tan(degrees * Pi / 180);
     for (int x = 50; x < 750; ++x) {
-        const double centre = 150 - (x - 400) * slope;
-        for (int y = 0; y < 300; ++y) {
-            // Soft edges, so the drawn line's own ink rows have no stair steps.
-            const double paper = std::min(1.0, std::max(0.0, std::fabs(y - centre) - 2.0));
-            std::memset(PixelAt(page.get(), x, y), static_cast<int>(std::lround(255 * paper)), 3);
+        for (int channel = 0; channel < Channels; ++channel) {
+            const double centre = 150 + (channel - 1) * LineSpacing - (x - 400) * slope;
+            for (int y = 0; y < 300; ++y) {
+                // Soft edges, so the drawn line's own ink rows have no stair steps.
+                const double paper = std::min(1.0, std::max(0.0, std::fabs(y - centre) - 2.0));
+                PixelAt(page.get(), x, y)[channel] = static_cast<unsigned char>(std::lround(255 * paper));
+            }
         }
     }
     return page;
@@ -223,13 +339,26 @@
 {
     for (double degrees : {5.0, -7.0, 0.7}) {
         Bitmap page = LinePage(degrees);
-        ASSERT_NEAR(degrees, LineAngle(page.get()), 0.01);
         Bitmap level(bbTransformations::CreateRotated(page.get(), degrees, nullptr));
         ASSERT_NE(nullptr, level);
-        EXPECT_NEAR(0, LineAngle(level.get()), 0.01) << degrees;
-        // The other sense doubles the climb.
         Bitmap steeper(bbTransformations::CreateRotated(page.get(), -degrees, nullptr));
-        EXPECT_NEAR(2 * degrees, LineAngle(steeper.get()), 0.01) << degrees;
+        ASSERT_NE(nullptr, steeper);
+        for (int channel = 0; channel < Channels; ++channel) {
+            SCOPED_TRACE(ChannelNames[channel]);
+            ASSERT_NEAR(degrees, LineAngle(page.get(), channel), 0.01);
+            EXPECT_NEAR(0, LineAngle(level.get(), channel), 0.01) << degrees;
+            // The other sense doubles the climb.
+            EXPECT_NEAR(2 * degrees, LineAngle(steeper.get(), channel), 0.01) << degrees;
+        }
+        // The level lines keep their order and their distance from each other,
+        // which on the page was measured down a column, not across the lines.
+        const double distance = LineSpacing * std::cos(degrees * Pi / 180);
+        const int middle = level->Width() / 2;
+        for (int channel = 1; channel < Channels; ++channel) {
+            const double above = InkRow(level.get(), middle, channel - 1);
+            EXPECT_NEAR(distance, InkRow(level.get(), middle, channel) - above, 0.25)
+                << ChannelNames[channel] << " by " << degrees;
+        }
     }
 }
 
@@ -246,7 +375,8 @@
 
 TEST(CreateRotated, FreeTurnIsTheSameOnEveryBuild)
 {
-    // Regenerate (only after a deliberate change of the resampling) by
+    // Regenerate (only after a deliberate change of the resampling, and only
+    // while FreeTurnPixelsComeFromTheirPlaceOnThePage still passes) by
     // printing Fingerprint(turned.get()) here.
     Bitmap page = PatternPage(97, 61);
     Bitmap turned(bbTransformations::CreateRotated(page.get(), 1.3, nullptr));
@@ -267,7 +397,10 @@
         for (double angle : {45.0, 1.3, -0.25, 90.0, 180.0, -90.0}) {
             Bitmap turned(bbTransformations::CreateRotated(page.get(), angle, nullptr));
             ASSERT_NE(nullptr, turned) << size[0] << "x" << size[1] << " by " << angle;
-            EXPECT_LT(PixelAt(turned.get(), turned->Width() / 2, turned->Height() / 2)[0], 255);
+            const unsigned char *middle = PixelAt(turned.get(), turned->Width() / 2, turned->Height() / 2);
+            for (int channel = 0; channel < Channels; ++channel)
+                EXPECT_LT(middle[channel], 255)
+                    << ChannelNames[channel] << " of " << size[0] << "x" << size[1] << " by " << angle;
         }
     }
 }
